In the sysfs FUSE callbacks, op_getattr, op_readdir, op_open and op_truncate each begin with the same three steps: take the server's hold, ask the model what is at the path, and answer -ENOENT when nothing is there. That sequence is a rule about locking and missing paths, yet it is spelled out four times, so any callback can drift from the others unnoticed. Please state the rule in one place, so that each of these callbacks contains just its own decision. Programs using the mounted tree must get the same results and errno values as today.

The four callbacks op_getattr, op_readdir, op_open and op_truncate all start with the same lines. They take `server().hold()`, call `server().model().stat(path)` and return -ENOENT if the result is empty. Only after that does each one do its own work: fill the stat buffer, list names, check the access direction, or refuse a directory. The copies agree today, so there is no wrong answer to fix. The weakness is that the order matters, because the hold has to be taken before the model is asked, and nothing but repetition keeps that order in all four.

I want one function that owns the sequence and hands the node to whatever the callback needs to do with it. A small template, `with_node`, takes the path and a callable, holds the model, looks up the node, answers -ENOENT if there is none, and otherwise returns what the callable returns. The callable receives a `const SysfsModel::Node&`, so it cannot run without a node, and the callbacks no longer dereference an optional themselves. A template parameter is enough here, since the lambdas are passed straight in and never stored, so I see no need for `std::function`.

The obvious alternative is a helper that returns the optional node and releases the lock on return. `Node` is a plain value of three booleans, so that would do for op_getattr, op_open and op_truncate. It would be wrong for op_readdir, which asks the model twice, first with `stat` and then with `list`. The model header says that callers of `list` pass a directory that exists, and the server's `reset` may be called beside the serving thread. If the lock were dropped between the two calls, a reset could take an exported channel's directory away in that gap. Running the callable inside the hold keeps both calls under one lock. Returning the lock together with the node would also be safe, but it needs an extra type and still leaves the -ENOENT check in every callback.

op_open is the one that deserves some care. Its direction check depends on the node, but masking `fi->flags` with `O_ACCMODE` and setting `fi->direct_io` do not. I therefore compute `access` first, let the lambda give the verdict on the node, and return early if that verdict is not 0. `direct_io` is then still set only when the open is accepted. The hold now ends before that assignment, which is harmless because `fi` belongs to the request and not to the model.

The order of refusals has to stay as it is. In op_open a missing path gives -ENOENT, then a directory gives -EISDIR, and only then do the direction checks give -EACCES. In op_readdir -ENOENT comes before -ENOTDIR, and the `.` and `..` entries are filled in only after both checks have passed. Each lambda keeps its own checks in their present order, and the missing-path answer comes before any of them.

Take an open with `O_RDWR` of an attribute whose node has `directory` false, `readable` false and `writable` true. Today the lookup succeeds, `access` equals `O_RDWR`, and the first direction check returns -EACCES. With the new lines the lambda returns -EACCES, `rc` is nonzero and op_open returns it before touching `direct_io`. For a path where the model has nothing, op_truncate returns -ENOENT today, and with the new lines `with_node` returns the same value without calling the lambda.

The lambdas have no explicit return type, so all their return statements must deduce to the same type. The negated errno macros and the literal 0 are all `int`, so that holds. The note about offset 0 in op_readdir moves along with the filler calls it explains.

Tests should pin the answers rather than the helper. The useful cases are getattr, listing, opening and truncating a missing path, listing an attribute, opening or truncating a directory, and opening a write-only attribute with `O_RDWR`. Through a real mount the kernel probably answers some of these before the callback is reached, so such a test has to check which errno the program sees, not which layer produced it.

@@ -43,40 +43,49 @@
   st->st_size = 4096;  // as sysfs reports every attribute
 }
 
-int op_getattr(const char* path, struct stat* st, fuse_file_info*) {
+// Answers with what `answer` returns for the node at `path`, or with -ENOENT when nothing is
+// there. The model is held until `answer` returns, so `answer` may ask it for more.
+template <typename Answer>
+int with_node(const char* path, Answer answer) {
   const auto hold = server().hold();
   const auto node = server().model().stat(path);
   if (!node) return -ENOENT;
-  fill_stat(*node, st);
-  return 0;
+  return answer(*node);
+}
+
+int op_getattr(const char* path, struct stat* st, fuse_file_info*) {
+  return with_node(path, [st](const SysfsModel::Node& node) {
+    fill_stat(node, st);
+    return 0;
+  });
 }
 
 int op_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, fuse_file_info*,
                fuse_readdir_flags) {
-  const auto hold = server().hold();
-  const auto node = server().model().stat(path);
-  if (!node) return -ENOENT;
-  if (!node->directory) return -ENOTDIR;
-  filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  // Offset 0 in the filler calls tells libfuse that the whole listing comes in one pass, so the
-  // offset argument of op_readdir can be ignored.
-  for (const std::string& name : server().model().list(path))
-    filler(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  return 0;
+  return with_node(path, [&](const SysfsModel::Node& node) {
+    if (!node.directory) return -ENOTDIR;
+    filler(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    filler(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    // Offset 0 in the filler calls tells libfuse that the whole listing comes in one pass, so the
+    // offset argument of op_readdir can be ignored.
+    for (const std::string& name : server().model().list(path))
+      filler(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    return 0;
+  });
 }
 
 // As kernfs: an attribute opened for a direction it has no handler for is refused, root or not.
 int op_open(const char* path, fuse_file_info* fi) {
-  const auto hold = server().hold();
-  const auto node = server().model().stat(path);
-  if (!node) return -ENOENT;
-  if (node->directory) return -EISDIR;
   // Masks out flags such as O_TRUNC and O_APPEND, leaving the direction. O_RDWR needs both
   // handlers, so it fails on a write-only attribute.
   const int access = fi->flags & O_ACCMODE;
-  if ((access == O_RDONLY || access == O_RDWR) && !node->readable) return -EACCES;
-  if ((access == O_WRONLY || access == O_RDWR) && !node->writable) return -EACCES;
+  const int rc = with_node(path, [access](const SysfsModel::Node& node) {
+    if (node.directory) return -EISDIR;
+    if ((access == O_RDONLY || access == O_RDWR) && !node.readable) return -EACCES;
+    if ((access == O_WRONLY || access == O_RDWR) && !node.writable) return -EACCES;
+    return 0;
+  });
+  if (rc != 0) return rc;
   // Hands short reads to the program as they are. The reported size of 4096 is not the content's
   // length, so cached reads could show zero bytes after the text.
   fi->direct_io = 1;
@@ -109,10 +118,8 @@
 
 // The shell opens with O_TRUNC; sysfs ignores the truncation.
 int op_truncate(const char* path, off_t, fuse_file_info*) {
-  const auto hold = server().hold();
-  const auto node = server().model().stat(path);
-  if (!node) return -ENOENT;
-  return node->directory ? -EISDIR : 0;
+  return with_node(
+      path, [](const SysfsModel::Node& node) { return node.directory ? -EISDIR : 0; });
 }
 
 // Opening a missing attribute with O_CREAT, as a shell redirection does, ends here with
